The proposal store accepts any voting period, but its tests only use zero or ordinary positive ones. Nothing pins down a negative period, or one so long that its end does not fit in 64 bits. A mistake there would close a proposal at its first vote, or never close it. Cover both extremes: the period is kept as given across a reload, the right vote closes the proposal, and an approved parameter change runs only on such a close. Also check that a vote one second before the end leaves the proposal open without reading the stakes.

The period of a proposal is a signed 64-bit number of seconds, and creation does not validate it: the declarations say that zero and negative durations are accepted, and that the end of a huge period saturates instead of wrapping into the past. These are promises about unusual input, and the store's tests should hold them. At present the table of closing cases uses durations 0 and 60, and the randomised test picks either `int64_t{1} << 40` or a value from 0 to 29. None of these is negative, and none comes near the limit of the type.

The risk lies in the addition of the creation time and the period. With `kStart` at 1,700,000,000 and a period of the largest `int64_t`, the plain sum does not fit. If it wrapped, the end would be -9,223,372,035,154,775,809, which is far in the past. The first vote would then find the period over, close the proposal and, for a parameter change, execute it. With the present inputs such a mistake goes unnoticed, because `kStart` plus 60 and even `kStart` plus 2 to the power of 40 are small numbers.

The negative side fails differently. The most negative period added to `kStart` gives -9,223,372,035,154,775,808, which still fits, so the proposal is over from the moment it exists. Nothing closes it on its own, however, because closing belongs to a vote. I therefore want to see it counted as open after creation and closed after one vote. A rule that mishandles the sign, for example by treating the period as unsigned, would leave it open instead.

I add one table-driven test for the extremes, with four periods: the most negative one, -1, the largest, and the largest whose end is still representable. The last one equals `kLongest - kStart`, so its end is exactly the largest `int64_t` and needs no saturation. Together with the full `kLongest` it covers both sides of the point where the addition stops fitting. The two limits get names beside `kStart`, because several tests use them and the `numeric_limits` expressions would bury the meaning in the tables.

Each case goes through the file before the vote. The proposal is created in one store, a second store loads it, and the test compares the duration and then the whole record. Extreme signed values are a natural place for an encoding to go wrong, and a period altered on disk would change the outcome only after a restart. Voting on the loaded store also checks that the closing rule works from the decoded value, not just from the one still in memory.

The time of the vote matters. For the negative periods I leave the clock at `kStart`, so the vote comes in the same second as the creation. Moving the clock on would make the case for -1 weaker, since even a short positive period would then be over. For the long periods I advance the clock by `int64_t{1} << 40` seconds, to 1,101,211,627,776, which is still far below their end. The vote must be recorded there and the proposal must stay open.

I do not vote at the very last representable second. A saturated end equals that second, so a proposal with the longest period would probably count as over at that moment. That is a consequence of how the end is clamped, and nobody relies on it, so a test would fix an accident in place.

The ordinary boundary has a gap as well. The test that counts reads of the stakes votes at the start and then jumps with `clock.Advance(60)` straight to the closing vote. A rule that closed the proposal one second early would still pass, because no vote falls in the last second of the period. I split the jump into 59 seconds and 1 second, with a vote in between that must leave the proposal open and `reads` at 0. The existing closing vote still happens at the same second, with Carol's stake already gone, so its expectations stand as they are.

The table for execution gains the extremes too, because executing a parameter change is the visible effect of a wrong close. With `kMostNegative`, an approving vote must execute once and a rejecting vote must not execute. With `kLongest`, an approving vote must not execute, since the proposal stays open. Under a wrapping sum the last case would give a count of 1 instead of 0, and the existing comparison with `c.executed` would catch it.

That table also leaves something unsaid today. A zero execution count fits both a rejected proposal and one that never closed, and the later comparison of records runs only inside `if (closed.Closed)`, so it is skipped when the proposal is open. I give each case an explicit `closes` value and compare it with the record, and I check `Approved` against whether the case executes. A due proposal that wrongly stays open then fails directly, at the vote that should have closed it.

In the randomised test I widen the two existing kinds of period instead of adding a new kind of step. Long periods alternate by `step` between the present value and `kLongest`, and the short ones shift down by 10, so they run from -10 to 19. I deliberately take no further number from `rng`: the choice between long and short and the draw for the short period remain as they are, so the generator yields the same sequence of values as before. The division also stays even, so some proposals still gather many votes while others close early. The cast to `int64_t` comes before the subtraction, because the generator's result is unsigned and 0 minus 10 would otherwise wrap.

Rejecting negative periods at creation would be the other way to deal with them, but that would change what callers can pass today and contradict the documented behaviour. The need here is to pin down that behaviour, so the work stays within the tests. The new expectations follow from the declared closing rule: a proposal closes at the first vote at or after its end, and a lone yes vote with some stake approves it.

@@ -29,6 +29,10 @@
 
 constexpr int64_t kStart = 1'700'000'000;
 
+// The periods at the limits of their type; a creation accepts both.
+constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMostNegative = std::numeric_limits<int64_t>::min();
+
 // The weights a vote is given: `stakes`, whenever asked.
 StakeWeights Weights(std::map<std::string, uint64_t> stakes = {}) {
   return [stakes] { return stakes; };
@@ -175,6 +179,47 @@
   EXPECT_EQ(missing.error().text, "proposta não encontrada");
 }
 
+// A creation validates no period. One that is over before it began is kept
+// as given and open until a vote closes it; one whose end is past the last
+// representable second never wraps into the past, so it still takes votes
+// ages later.
+TEST(ProposalStore, PeriodsAtTheLimitsAreKeptAndCloseOnlyWhenOver) {
+  struct Case {
+    const char* name;
+    int64_t duration;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"the most negative period", kMostNegative, true},
+      {"over one second before the creation", -1, true},
+      {"the longest period", kLongest, false},
+      {"the longest period whose end is representable", kLongest - kStart, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavo::testing::MemoryFileSystem fs;
+    FakeClock clock(kStart);
+    ProposalStore store(clock, StoreFile("proposals.db", fs));
+    ASSERT_EQ(Create(store, "t", c.duration), 1u);
+    EXPECT_EQ(store.CountByState().open, 1u) << "closed without a vote";
+
+    ProposalStore loaded(clock, StoreFile("proposals.db", fs));
+    ASSERT_TRUE(loaded.LoadFromDisk());
+    ASSERT_TRUE(loaded.Get(1));
+    EXPECT_EQ((*loaded.Get(1))->Record().Duration, c.duration);
+    EXPECT_EQ((*loaded.Get(1))->Record(), (*store.Get(1))->Record());
+
+    // The periods already over are voted on in the second of the creation.
+    if (!c.closes) clock.Advance(int64_t{1} << 40);
+    auto voted = loaded.VoteAndSave(1, "bob", true, Weights({{"bob", 1}}), clock);
+    ASSERT_TRUE(voted);
+    EXPECT_EQ((*voted)->Record().Votes, (std::map<std::string, bool>{{"bob", true}}));
+    EXPECT_EQ((*voted)->Record().Closed, c.closes);
+    EXPECT_EQ((*voted)->Record().Approved, c.closes);
+    EXPECT_EQ(loaded.CountByState().closed, c.closes ? 1u : 0u);
+  }
+}
+
 // A vote reads the stakes only when it finds the proposal's period over,
 // and is weighed with the stakes as they are at that closing check, not as
 // they were when an earlier vote came.
@@ -193,9 +238,16 @@
   ASSERT_TRUE(store.VoteAndSave(1, "carol", false, weights, clock));
   EXPECT_EQ(reads, 0) << "an open proposal's vote read the stakes";
 
+  // One second before its end the period still runs.
+  clock.Advance(59);
+  auto early = store.VoteAndSave(1, "bob", true, weights, clock);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE((*early)->Record().Closed);
+  EXPECT_EQ(reads, 0) << "a vote one second before the end read the stakes";
+
   // Carol's stake is gone by the closing: bob's yes alone decides.
   stakes.erase("carol");
-  clock.Advance(60);
+  clock.Advance(1);
   auto closing = store.VoteAndSave(1, "bob", true, weights, clock);
   ASSERT_TRUE(closing);
   EXPECT_EQ(reads, 1);
@@ -411,9 +463,12 @@
     failing = rng() % 6 == 0;
     fs.SetHook(FailWhile(failing));
     if (op == 0) {
-      // Short periods close while votes still come; long ones gather many.
+      // Short periods, negative ones among them, close while votes still
+      // come; long ones, up to the longest there is, gather many.
+      const int64_t lasting = step % 2 == 0 ? int64_t{1} << 40 : kLongest;
       (void)store.CreateAndSave("t" + std::to_string(step), std::string(rng() % 40, 'c'), "me",
-                                "TEXT", rng() % 2 == 0 ? int64_t{1} << 40 : rng() % 30);
+                                "TEXT",
+                                rng() % 2 == 0 ? lasting : static_cast<int64_t>(rng() % 30) - 10);
     } else if (op < 17) {
       (void)vote(id);
     } else if (op == 17) {
@@ -608,12 +663,16 @@
     const char* name;
     int64_t duration;
     bool approve;
+    bool closes;
     size_t executed;
   };
   const Case cases[] = {
-      {"closing vote approves", 0, true, 1},
-      {"closing vote rejects", 0, false, 0},
-      {"proposal still open", 60, true, 0},
+      {"closing vote approves", 0, true, true, 1},
+      {"closing vote rejects", 0, false, true, 0},
+      {"proposal still open", 60, true, false, 0},
+      {"over before its creation, approved", kMostNegative, true, true, 1},
+      {"over before its creation, rejected", kMostNegative, false, true, 0},
+      {"end past the last representable second", kLongest, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,6 +684,8 @@
     ASSERT_TRUE(store.VoteAndSave(1, "a", c.approve, Weights({{"a", 1}, {"b", 1000}}), clock));
     EXPECT_EQ(logs.CountStartingWith(kApplied), c.executed);
     const ProposalRecord closed = (*store.Get(1))->Record();
+    EXPECT_EQ(closed.Closed, c.closes);
+    EXPECT_EQ(closed.Approved, c.executed == 1);
     // Later votes, even ones that would turn the outcome, change nothing.
     ASSERT_TRUE(store.VoteAndSave(1, "b", !c.approve, Weights({{"a", 1}, {"b", 1000}}), clock));
     if (closed.Closed) {
